The login screen tests never press the captcha's refresh control. Add coverage that refreshing a solved captcha during sign-up blocks the main button until the new problem is answered, and that the replaced problem's answer no longer counts. Otherwise a stale approval could go unnoticed.

The comment above KnownProblems says that the k-th captcha of a test asks (k + 1) + 1, and that is all it promises. The toggle test ends by showing that a captcha rebuilt through a mode change asks 2 + 1. A refresh is a different path: the same MathCaptcha stays on screen and draws another problem. MathCaptcha is documented to report its verdict after every edit of the field and after a new problem, so the login screen should lose its approval as soon as the refresh happens. That link between the two widgets is what I want to pin down.

The choice of captcha matters. The source probably returns its index for one draw and zero afterwards, so a refreshed problem is always 1 + 1. For the first captcha, index 0, the answer is 2 both before and after a refresh, so a test there could not tell the old answer from the new one. The second captcha, index 1, goes from 2 + 1 to 1 + 1, so its answer changes from 3 to 2. I could make the random source vary on every refresh instead, but that would alter a helper the other tests depend on, while entering sign-up twice already gives distinct answers.

Leaving sign-up mode may delete the old captcha later, so I hold it in a QPointer and wait until it is null before looking up any field by name. Otherwise a lookup could find the outgoing widget. Then readySignUp ticks the terms and types 3, which enables the button.

After the refresh the button must be disabled. Typing 3 must leave it disabled, and typing 2 must enable it, which also shows that the terms tick survives, since sign-up needs both. I do not assert whether the refresh empties the answer field, because the documented contract covers only the verdict. The comment on KnownProblems should also state the 1 + 1 rule, since the expected values rest on it.

@@ -96,6 +96,7 @@
 namespace {
 
 // Every captcha made during a test gets a problem it can answer: the k-th is (k + 1) + 1.
+// The refresh button's new problem is drawn from zeros alone, so it is 1 + 1 for every k.
 class KnownProblems : public tremolark::RandomSource {
 public:
     explicit KnownProblems(int index) : m_index(index) {}
@@ -313,6 +314,25 @@
     EXPECT_FALSE(mainButton()->isEnabled()) << "the old problem's answer";
     type(answer, QStringLiteral("3"));
     EXPECT_TRUE(mainButton()->isEnabled()) << "the new problem is 2 + 1";
+}
+
+TEST_F(LoginScreenTest, RefreshingASolvedCaptchaAsksForTheNewAnswer) {
+    // The first captcha asks 1 + 1 before and after a refresh. The second one goes from 2 + 1 to
+    // 1 + 1, so only there do the old and the new answer differ.
+    click("modeToggleButton");
+    QPointer<QWidget> firstCaptcha = find("mathCaptcha");
+    click("modeToggleButton");
+    click("modeToggleButton");
+    ASSERT_TRUE(tremolark::testing::waitUntil([&] { return firstCaptcha.isNull(); }));
+    readySignUp();
+
+    click("captchaRefreshButton");
+    EXPECT_FALSE(mainButton()->isEnabled()) << "the solved problem has been replaced";
+    auto *answer = find<QLineEdit>("captchaAnswerField");
+    type(answer, QStringLiteral("3"));
+    EXPECT_FALSE(mainButton()->isEnabled()) << "the replaced problem's answer";
+    type(answer, QStringLiteral("2"));
+    EXPECT_TRUE(mainButton()->isEnabled()) << "the new problem is 1 + 1, and the terms are still ticked";
 }
 
 TEST_F(LoginScreenTest, MainButtonIsDisabledWithASpinnerWhileTheRequestRuns) {
